A configured shared folder whose path now leads to an ordinary file still counts as served, so phones are offered a folder that cannot be opened. Serve a configured path only while a folder is there, keep it configured otherwise, and log it on applying as a missing folder is logged.

The test that decides whether a configured path is served is `exists_now`, and it asks `fs::exists`, which is true for anything at the path, including a regular file. `get_served_folders` therefore hands such a path on as a `served_folder`. Each served folder becomes an nginx location ending in "/" with a link to the path as its alias, and unless it is hidden it gets an empty folder of the same name in the listing. With a file behind the link, the phone most likely sees a folder that opens to an error. The check made while a configuration is applied has the same blind spot: it also asks only for existence, so the log gives no hint.

I want both places to ask whether a folder is there. `fs::is_directory` has the same two forms that are in use now. The overload with an error code keeps the listing from throwing, and the form over `fs::status` keeps the apply check throwing when the path cannot be examined. Both follow symbolic links, so a link to a folder still counts as a folder. The name `exists_now` would then say too little, so the helper becomes `is_folder_now`, and the comment that refers to it has to follow.

Refusing the configuration, or dropping the entry while applying, would be the wrong remedy. A missing folder stays configured so that it can come back, and a path temporarily occupied by a file deserves the same treatment. The entry is still pushed to the list, and the existing message "Failed to find shared folder: " fits this case too.

Take Music with the path `/home/ann/list.txt`, a regular file. At present applying logs no error about it and `get_served_folders` includes it; afterwards applying logs the message and the listing skips it. `/home/ann/Music`, a real folder, passes both checks before and after. A test should pin down that a file is left out, that applying still succeeds, that a link to a folder is served, and that replacing the file by a folder brings the entry back without a new configuration.

@@ -93,12 +93,13 @@
     return !name.empty() && name[0] != '.';
 }
 
-bool exists_now(const std::string &path)
+// Whether a folder, or a link to one, is at path now; a file there does not count.
+bool is_folder_now(const std::string &path)
 {
     boost::system::error_code error;
     // The overload with an error code does not throw: a folder that cannot be examined counts as
     // missing, and the rest of the listing goes on.
-    return !path.empty() && fs::exists(path, error);
+    return !path.empty() && fs::is_directory(path, error);
 }
 
 } // namespace
@@ -167,12 +168,13 @@
                         continue;
                     shared_folder folder;
                     // A Folder without a path is kept with an empty one; the check below passes
-                    // over it, and exists_now keeps it from being served.
+                    // over it, and is_folder_now keeps it from being served.
                     folder.path = xml_attribute(entry, "path").value_or("");
-                    // A folder missing now (an unplugged drive) stays configured; it
-                    // is only left out of what is served while it is missing. Any
-                    // other failure to look (no access, a bad name) throws.
-                    if (!folder.path.empty() && !fs::exists(fs::status(folder.path)))
+                    // A folder missing now (an unplugged drive), or a path where
+                    // something else stands, such as a file, stays configured; it
+                    // is only left out of what is served until a folder is there.
+                    // Any other failure to look (no access, a bad name) throws.
+                    if (!folder.path.empty() && !fs::is_directory(fs::status(folder.path)))
                         MK_LOG(global, logging::error)
                             << "Failed to find shared folder: " << folder.path;
                     folder.read_write_access = flag_attribute(entry, "readWriteAccess");
@@ -351,7 +353,7 @@
         if (!is_served_category(category.first))
             continue;
         for (const shared_folder &folder : category.second) {
-            if (!exists_now(folder.path))
+            if (!is_folder_now(folder.path))
                 continue;
             served_folder served;
             served.category = category.first;
